Loading a .bmp file whose info header is the old 12-byte form fails with EKitInvalidGraphic, although such files hold ordinary uncompressed pixels. Please make loadFromStream read them at 1, 4, 8 and 24 bits per pixel, with their 16-bit width and height and their 3-byte colour table entries. Some of these files carry fewer colours than the depth allows, and these should load too, as long as there is at least one. A 12-byte header that claims 32 bits stays refused. Files with the 40-byte header or a longer one must load exactly as they do today.

The info header of a .bmp file starts with its own size, and loadFromStream uses that size as its first filter. Anything below TKitBitmapInfoHeader::ByteSize, which is 40, raises EKitInvalidGraphic, and so does anything above 1024. The oldest form of the header is 12 bytes long, so it fails this test before any other field is looked at. Nothing about the pixels in such a file is exotic: they are uncompressed, padded to 4 bytes per row and stored bottom-up.

Relaxing the size test alone would not be enough, because the fields sit elsewhere. The present code takes width and height as 32-bit values at offsets 4 and 8, planes at 12, the bit count at 14, compression at 16 and the colour count at 32. In the 12-byte form, width, height, planes and bit count are four 16-bit values at offsets 4, 6, 8 and 10, and there is nothing after them. Reading at the present offsets would run past the end of the 12 bytes that info holds.

The colour table differs as well. The present loop steps through the table 4 bytes at a time, taking blue, green and red and ignoring the fourth byte. The old form stores only the three colour bytes. If I kept the step of 4, every colour after the first would be wrong, and the loader would consume too many bytes before reaching the pixels.

I therefore want one place that knows the two header forms and a loader that does not care which one it got. BmpLayout holds the fields the loader needs, and readLayout fills it from info, choosing the form by the length of info. Compression stays at CompressionNone and colorsUsed at 0 for the old form, since it has neither field. The bitfields branch is then never entered for such a file, and that branch needs no change.

The other way would be to translate the 12-byte header into a 40-byte one in memory and let the present code continue. That handles the fields, but the loader would still need to remember that table entries are 3 bytes long and that the colour count is unknown. With a flag carried along anyway, a small struct is the more honest form, and entrySize can derive the 3 or 4 from that flag.

Width and height in the old header are unsigned, so readLayout assigns the getU16 results directly. A width of 40000 must stay 40000 and not turn negative. It also means that height is never negative, so the top-down case cannot arise and the rows are always taken as bottom-up. Zero is still possible for both fields, and isValidLayout refuses it just as the present condition does.

isValidLayout takes over the whole present condition, including the INT_MIN check on height and its explanation. It adds one rule: a 12-byte header with 32 bits is refused. That header form is defined for 1, 4, 8 and 24 bits only, so a 32 there is a sign of damage rather than a picture I should guess at.

The number of colours needs more thought. The 40-byte header has a count, where 0 means a full table. The old header has none, and the normal reading is 2, 16 or 256 entries. Some writers store a shorter table, however, and the only trace of that is the pixel offset in the file header. tableEntryCount therefore takes the room between the headers and the pixel rows, divides it by 3 and limits the result to the full count. If I always read a full table, a short one would push consumed past bitsOffset, and the file would be refused.

This estimate can be slightly generous. If three colours are followed by three padding bytes, the room is 12 bytes and four entries are read, the last one from padding. That is harmless, because the pixels of a sound file do not refer to it. Room beyond a full table is left to the existing skip up to bitsOffset. If there is no room for even one entry, or if the offset points back into the headers, the count is below 1 and the loader raises EKitInvalidGraphic, since an indexed picture without colours would come out all black.

For a first example, take a 2 × 2 picture at 24 bits with the old header. The headers take 14 + 12 = 26 bytes, which is also the pixel offset, and each row is 8 bytes, so the file is 42 bytes long. At present infoSize is 12, the comparison with 40 fails it, and the caller gets EKitInvalidGraphic. With the new code, readLayout gives width 2, height 2, planes 1 and bits 24, consumed starts at 26, no table is read, and the 16 pixel bytes follow at once.

For a second example, take a 3 × 1 picture at 4 bits with three colours and a pixel offset of 35. At present it is refused at the same comparison. With the new code the room is 35 - 26 = 9 bytes, so three entries are read and consumed becomes 35, which matches the offset. setColorTable then receives three colours and, by its contract, fills the rest of the 16 with black.

Files with a 40-byte or longer header keep their path. Their offsets, their 4-byte entries and the rule that a count of 0 means a full table are the same, and a count above the limit of the depth is still refused before the table is read. One small difference appears for broken input: a stream that announces a 12-byte header and then ends now probably raises EKitReadError from ReadStreamBytes, where it raised EKitInvalidGraphic before. That agrees with how a short stream is reported for the other headers.

I also considered a regular file whose size field has been damaged to read 12. Its 32-bit width then lands on the two 16-bit fields, and the upper half is read as the height. For any width below 65536 that half is 0, so isValidLayout refuses the file and the error remains EKitInvalidGraphic. Sizes between 13 and 39, and those below 12, are refused as before.

Tests should build 12-byte files by hand, because the bitmap's own writer probably always emits the 40-byte header. They should cover an asymmetric 24-bit picture, so that swapped rows or channels show up, and an indexed picture with a full table whose last colour is distinctive, which would catch a wrong entry size. The three-colour example, a table with no room at all and a 32-bit claim complete the set. A second picture placed after the first in the same stream would confirm that exactly the right number of bytes is consumed.

@@ -5,7 +5,7 @@
  * changes, resizes and copies between bitmaps build on readIndex and writeIndex and on
  * nearest-colour matching. The bitmap converts to and from QImage, directly or through a view that
  * shares its pixel memory. It also writes and reads BMP files, turning the stored row order into
- * the file's bottom-up order and back.
+ * the file's bottom-up order and back. Reading also accepts the old 12-byte info header.
  */
 #include "uikit/KitBitmap.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+// The oldest info header: 16-bit width and height, and no compression or colour count.
+constexpr int CoreHeaderSize = 12;
 constexpr quint16 BmpType = 0x4D42; // "BM"
 constexpr quint32 CompressionNone = 0;
 constexpr quint32 CompressionBitFields = 3;
@@ -39,6 +41,44 @@
 {
     const int bits = int(format);
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// The fields loadFromStream needs from an info header, whichever form the file has.
+struct BmpLayout
+{
+    bool core = false; // read from the 12-byte header
+    qint32 width = 0;
+    qint32 height = 0; // negative: rows stored top-down
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = CompressionNone;
+    quint32 colorsUsed = 0;
+
+    // Bytes of one colour table entry. The 12-byte form has no unused fourth byte.
+    int entrySize() const { return core ? 3 : 4; }
+};
+
+bool isValidLayout(const BmpLayout &layout)
+{
+    // INT_MIN is refused because its magnitude does not fit the int height passed to the
+    // constructor.
+    if (layout.width <= 0 || layout.height == 0 || layout.height == INT_MIN || layout.planes != 1)
+        return false;
+    // The 12-byte header is defined for 1, 4, 8 and 24 bits only.
+    if (layout.core && layout.bits == 32)
+        return false;
+    return isValidFormat(layout.bits);
+}
+
+// Gives the number of colour table entries in the file. room is the number of bytes between the
+// headers and the pixel rows. The 12-byte header has no colour count, so a table shorter than the
+// full one shows only in that room. Otherwise colorsUsed counts, and 0 means a full table.
+qint64 tableEntryCount(const BmpLayout &layout, qint64 room)
+{
+    const qint64 full = tableSize(TKitPixelFormat(layout.bits));
+    if (layout.core)
+        return qMin(room / layout.entrySize(), full);
+    return layout.colorsUsed ? qint64(layout.colorsUsed) : full;
 }
 
 // Pixels are packed from the most significant bit. For 1 bit, x = 10 is in byte 1 at bit 5. For 4
@@ -105,6 +145,38 @@
 void putU32(QByteArray &out, int at, quint32 v) { qToLittleEndian<quint32>(v, out.data() + at); }
 quint16 getU16(const QByteArray &in, int at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 quint32 getU32(const QByteArray &in, int at) { return qFromLittleEndian<quint32>(in.constData() + at); }
+
+// Reads the fields of either header form. info starts with the header's own size field and must
+// hold the whole header.
+BmpLayout readLayout(const QByteArray &info)
+{
+    BmpLayout layout;
+    if (info.size() == CoreHeaderSize) {
+        // Width and height are unsigned here, so the rows are always bottom-up.
+        layout.core = true;
+        layout.width = getU16(info, 4);
+        layout.height = getU16(info, 6);
+        layout.planes = getU16(info, 8);
+        layout.bits = getU16(info, 10);
+        return layout;
+    }
+    layout.width = qint32(getU32(info, 4));
+    layout.height = qint32(getU32(info, 8));
+    layout.planes = getU16(info, 12);
+    layout.bits = getU16(info, 14);
+    layout.compression = getU32(info, 16);
+    layout.colorsUsed = getU32(info, 32);
+    return layout;
+}
+
+// Entries are blue, green, red, followed by an unused byte when entrySize is 4.
+QList<QRgb> tableFromBytes(const QByteArray &bytes, int entrySize)
+{
+    QList<QRgb> table;
+    for (qsizetype at = 0; at + entrySize <= bytes.size(); at += entrySize)
+        table.append(qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])));
+    return table;
+}
 
 } // namespace
 
@@ -491,9 +563,9 @@
     WriteStreamBuffer(stream, file.constData(), file.size());
 }
 
-// Rejects compression, any bitfields other than the plain 32-bit layout, and sizes over
-// MaxImageBytes. It throws EKitInvalidGraphic. A stream that is already at its end gives an empty
-// bitmap.
+// Reads files with the 40-byte info header, a longer one, or the old 12-byte one. Rejects
+// compression, any bitfields other than the plain 32-bit layout, and sizes over MaxImageBytes. It
+// throws EKitInvalidGraphic. A stream that is already at its end gives an empty bitmap.
 void TKitBitmap::loadFromStream(QIODevice &stream)
 {
     QByteArray fileHeader(FileHeaderSize, '\0');
@@ -513,26 +585,24 @@
     // is skipped below.
     const qint64 bitsOffset = getU32(fileHeader, 10);
 
-    // The info header begins with its own size. Sizes under the basic header or over 1024 bytes
-    // are refused.
+    // The info header begins with its own size. Apart from the 12-byte form, sizes under the basic
+    // header or over 1024 bytes are refused.
     const quint32 infoSize = quint32(ReadStreamInteger(stream));
-    if (infoSize < quint32(TKitBitmapInfoHeader::ByteSize) || infoSize > 1024)
+    if (infoSize != quint32(CoreHeaderSize)
+        && (infoSize < quint32(TKitBitmapInfoHeader::ByteSize) || infoSize > 1024))
         throw EKitInvalidGraphic();
-    // The size is put back in front, so the offsets in info match the header layout used by
-    // toBytes.
+    // The size is put back in front, so the offsets in info count from the start of the header, as
+    // readLayout expects.
     QByteArray info(4, '\0');
     qToLittleEndian<quint32>(infoSize, info.data());
     info += ReadStreamBytes(stream, infoSize - 4);
-    const qint32 width = qint32(getU32(info, 4));
-    const qint32 height = qint32(getU32(info, 8));
-    const int planes = getU16(info, 12);
-    const int bits = getU16(info, 14);
-    const quint32 compression = getU32(info, 16);
-    const quint32 colorsUsed = getU32(info, 32);
-    // Negative height means rows stored top-down. INT_MIN is refused because its magnitude does
-    // not fit the int height passed to the constructor.
-    if (width <= 0 || height == 0 || height == INT_MIN || planes != 1 || !isValidFormat(bits))
+    const BmpLayout layout = readLayout(info);
+    if (!isValidLayout(layout))
         throw EKitInvalidGraphic();
+    const qint32 width = layout.width;
+    const qint32 height = layout.height;
+    const int bits = layout.bits;
+    const quint32 compression = layout.compression;
     // Counts the bytes read so far, so the gap before bitsOffset can be skipped.
     qint64 consumed = FileHeaderSize + infoSize;
     if (compression == CompressionBitFields && bits == 32) {
@@ -558,14 +628,14 @@
 
     QList<QRgb> table;
     if (bits <= 8) {
-        // colorsUsed 0 means a full table. More entries than the bit count allows are refused.
-        const quint32 entries = colorsUsed ? colorsUsed : quint32(1) << bits;
-        if (entries > (quint32(1) << bits))
+        // More entries than the bit count allows are refused, and so is a 12-byte header that
+        // leaves no room for any entry.
+        const qint64 entries = tableEntryCount(layout, bitsOffset - consumed);
+        if (entries < 1 || entries > tableSize(format))
             throw EKitInvalidGraphic();
-        const QByteArray quads = ReadStreamBytes(stream, qint64(entries) * 4);
-        consumed += qint64(entries) * 4;
-        for (quint32 i = 0; i < entries; ++i)
-            table.append(qRgb(quint8(quads[4 * i + 2]), quint8(quads[4 * i + 1]), quint8(quads[4 * i])));
+        const qint64 tableBytes = entries * layout.entrySize();
+        table = tableFromBytes(ReadStreamBytes(stream, tableBytes), layout.entrySize());
+        consumed += tableBytes;
     }
     // A pixel offset that points back into the headers is refused.
     if (bitsOffset < consumed)
